When one of these export tests fails, it often says too little. A wrong exit code in the refusal and no-duplicates tests shows two numbers without what the program printed, a wrong row count hides the sheet, and a row that is too short is indexed past its end. Failed set-up of the home or the save folder surfaces later as something else. A refusal's text can also be matched by the home path alone, and a folder made by a refused export goes unnoticed. Failures should explain themselves, and these two gaps should be closed.

I start with what a failing test tells the person who reads it. These tests run a separate program, so the useful evidence is in `CliRun`: the exit code, stdout and stderr. In `refusals` and `noDuplicates` the exit code is compared with a bare `QCOMPARE`, which prints the actual and expected numbers and then returns. The stderr check comes after it and is never reached, so the text that would explain the wrong code is lost.

Take a refusal that should end with code 1 but ends with 2 because the arguments were rejected. Today the output is just 2 against 1. With the new lines it reads "exit code 2, expected 1", followed by stderr and stdout. The reader then sees at once whether it is a usage text or something else. The successful exports already print `run.err`, but neither the code nor stdout, so I use the same report there.

The home has the same weakness one step earlier. `init` takes `m_dir->path()` without asking whether the temporary folder was created, and then compares only the code of the `init` command. If the folder cannot be made, the first visible symptom is a strange result from the command line program. Checking `isValid()` first and printing `errorString()` names the real cause. Keeping the run in a variable lets its output be printed as well.

The sheets need their own kind of report. In `exports` a wrong size prints two counts, which does not tell a missing totals row from a missing client. I want the whole sheet in the message, each row with its index. The sheets are wide and probably have many empty cells, so the report leaves out empty cells and puts the zero-based column before each filled one. The checks themselves address cells by number, so the reader can compare directly.

Indexing is the harder problem. `csv[r][0]` and `csv.last()[totalColumn]` assume that the row is long enough. On a `QList`, an index past the end is an assertion in a debug build and undefined behaviour otherwise. A malformed export would therefore take down the test program or read garbage instead of failing one data row.

Using `value()` solves that without a separate length check. It returns an empty string for a missing cell, and an empty string cannot equal an expected text such as "0,00" or "ИТОГО:". A short row thus fails the comparison that was meant to catch it. I considered checking the length of each row first, but that would add a condition before every access and still need a message.

For the total, suppose the sheet gains one column before column 14, so that "-69,50" sits in column 15 and column 14 is empty. The present comparison reports an empty string against "-69,50". The new message says that column 14 holds "", that "-69,50" was expected, and lists the row with "15=-69,50" in it. The shift is then plain from the message, without opening a file that disappears with the temporary folder.

In `clientListAsXlsx` two causes are easy to confuse, because LibreOffice stands between the export and the check. The result of `mkpath` is ignored, although the comment above it says that the export does not create folders. If that call failed, the export would be blamed. I check its result, and I also check that the workbook exists before converting it, so a missing file is not mistaken for a conversion problem.

The refusal messages need more than better output. `refusals` looks for `message` anywhere in `run.err`, and the arguments carry paths below `m_home`. For the unknown client the text looked for is just "9". If the temporary folder lies under a path such as /tmp/job9 and the program prints its target path, the digit in the path satisfies the check even when the client number is not named.

I therefore take the home path out of the error text before searching it, in both the native form and the form with forward slashes. With an error that holds only /tmp/job9/x/p.xlsx, the present check finds "9" and passes. The new one searches "/p.xlsx" and fails. A message that really names client 9 keeps its digit and passes under both. Waiting for a fuller message text would be stricter, but I would have to guess the program's wording, so I do not do that.

The other gap concerns what a refusal leaves behind. The existing check lists the files directly in the home and looks for three names. The listing uses `QDir::Files`, so it can see neither a folder nor a file inside one. An export that created the folder "missing" and then failed to write would pass. A check that this folder does not exist covers the folder and anything in it, and it agrees with the statement that the export does not create folders.

I keep the existing listing as it is, because it also covers hidden entries among the files it reads and guards the three names in the home. I do not widen it to demand an unchanged home. The program may well keep files of its own next to the database, and a test that forbids them would claim something these tests do not establish. For the same reason I make no demand on the stdout of a refused run and only print it.

The reports are small functions in an unnamed namespace in this test program. They could go into the shared test support, but the cell and row reports follow the way this test addresses a sheet. `QVERIFY2` may evaluate its description even when the check passes, so none of them may assume a well-formed sheet. `cellReport` reads its cell with `value()`, and the loops are bounded by the sizes. The multi-argument form of `arg` fills the placeholders in one pass, so a percent sign in the program's output cannot disturb the text.

No expected result is loosened. The exit codes, row counts, labels and totals remain the same values, and only the form of the comparison changes where a report is attached. To be sure the messages help, I would temporarily alter one expected code, one total and one column number, and read the output of each failure. The runs with correct expectations should still pass, including the one through LibreOffice.

@@ -11,6 +11,44 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+// The messages of the checks below when they fail. A bare exit code, row count or cell does not
+// say what went wrong, so each gives what was expected together with everything that came instead.
+namespace {
+// The exit code of a run and all that it printed.
+QString runReport(const CliRun& run, int expectedCode)
+{
+    return u"exit code %1, expected %2\nstderr: %3\nstdout: %4"_s.arg(
+        QString::number(run.code), QString::number(expectedCode), run.err, run.out);
+}
+
+// The filled cells of a row, each after its zero-based column: "0=ИТОГО:; 14=-69,50".
+QString rowReport(const QStringList& row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.size(); ++c)
+        if (!row[c].isEmpty())
+            cells << u"%1=%2"_s.arg(QString::number(c), row[c]);
+    return cells.join(u"; "_s);
+}
+
+// The number of rows of a sheet and the rows themselves, one to a line after their index.
+QString rowsReport(const QList<QStringList>& rows, qsizetype expectedCount)
+{
+    QString text = u"%1 rows, expected %2"_s.arg(QString::number(rows.size()), QString::number(expectedCount));
+    for (int r = 0; r < rows.size(); ++r)
+        text += u"\n%1: %2"_s.arg(QString::number(r), rowReport(rows[r]));
+    return text;
+}
+
+// One cell and the row around it, which shows a value that has moved to another column. The row
+// may be too short to have the cell.
+QString cellReport(const QStringList& row, int column, const QString& expected)
+{
+    return u"column %1 holds \"%2\", expected \"%3\", in the row %4"_s.arg(
+        QString::number(column), row.value(column), expected, rowReport(row));
+}
+} // namespace
 
 // Each test starts from a home holding four clients, one Nach row and two Oplata rows for client
 // 2. The exports are then checked from their files.
@@ -38,8 +76,10 @@
 void TestCliExport::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_home = m_dir->path();
-    QCOMPARE(cli({u"init"_s}).code, 0);
+    const CliRun run = cli({u"init"_s});
+    QVERIFY2(run.code == 0, qPrintable(runReport(run, 0)));
     // d lives until init returns, so all three inserts go through one connection.
     auto d = db();
     // Clients 1 and 2 differ only in the case of the surname and share street and house, which the
@@ -88,19 +128,23 @@
     // The .csv extension chooses the format; every data row writes to the same file.
     const QString out = m_home + u"/out.csv"_s;
     const CliRun run = cli(QStringList{u"export"_s} + args + QStringList{u"--out"_s, out});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(runReport(run, 0)));
     // stdout is the native path, a tab and the number of data rows written.
     QCOMPARE(run.out, QDir::toNativeSeparators(out) + u'\t' + QString::number(firstCells.size()) + u'\n');
     const auto csv = readCsv(out);
     // Two rows come before the data and the totals row after it, so the data rows run from index 2
     // to size - 2.
-    QCOMPARE(csv.size(), firstCells.size() + 3);
+    const qsizetype rowCount = firstCells.size() + 3;
+    QVERIFY2(csv.size() == rowCount, qPrintable(rowsReport(csv, rowCount)));
+    // value() gives an empty text for a cell that a short row lacks, so such a row fails the
+    // comparison instead of being read past its end.
     QStringList first;
     for (int r = 2; r < csv.size() - 1; ++r)
-        first << csv[r][0];
+        first << csv[r].value(0);
     QCOMPARE(first, firstCells);
-    QCOMPARE(csv.last()[0], u"ИТОГО:"_s);
-    QCOMPARE(csv.last()[totalColumn], total);
+    const QStringList totals = csv.last();
+    QVERIFY2(totals.value(0) == u"ИТОГО:"_s, qPrintable(cellReport(totals, 0, u"ИТОГО:"_s)));
+    QVERIFY2(totals.value(totalColumn) == total, qPrintable(cellReport(totals, totalColumn, total)));
 }
 
 // The whole list as .xlsx, read back by LibreOffice: every client and the totals.
@@ -109,17 +153,20 @@
     // The export does not create folders (see "unwritable folder" in refusals), so the save folder
     // is made first. The file name is in Cyrillic.
     const QString out = m_home + u"/save/Клиенты.xlsx"_s;
-    QDir().mkpath(m_home + u"/save"_s);
+    QVERIFY2(QDir().mkpath(m_home + u"/save"_s), "the test could not make its save folder");
     const CliRun run = cli({u"export"_s, u"clients"_s, u"--out"_s, out});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(runReport(run, 0)));
+    // Checked before the conversion, so that a missing file is not taken for a fault of LibreOffice.
+    QVERIFY2(QFileInfo::exists(out), qPrintable(runReport(run, 0)));
     // LibreOffice turns the .xlsx back into .csv in a folder of its own, so that readCsv can check
     // what was actually stored.
     const auto csv = readCsv(convertWithLibreOffice(out, u"csv:Text - txt - csv (StarCalc):59,34,76,1"_s, m_home + u"/csv"_s));
     // 7 rows: the two rows before the data, the four clients and the totals row at index 6.
-    QCOMPARE(csv.size(), 7);
+    QVERIFY2(csv.size() == 7, qPrintable(rowsReport(csv, 7)));
     QCOMPARE(csv[6].mid(0, 3), (QStringList{u"ИТОГО:"_s, u"Записей:"_s, u"3"_s}));
     // The cell comes back with a decimal point, where the .csv export writes a comma.
-    QCOMPARE(csv[6][14], u"-69.50"_s);
+    const QString total = u"-69.50"_s;
+    QVERIFY2(csv[6].value(14) == total, qPrintable(cellReport(csv[6], 14, total)));
 }
 
 void TestCliExport::refusals_data()
@@ -153,8 +200,15 @@
         if (a.contains(u'.'))
             a = m_home + u'/' + a;
     const CliRun run = cli(args);
-    QCOMPARE(run.code, code);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.code == code, qPrintable(runReport(run, code)));
+    // The home path is taken out before the search: it may itself hold the text looked for, which
+    // for "no such client" is only "9".
+    QString err = run.err;
+    err.remove(QDir::toNativeSeparators(m_home));
+    err.remove(m_home);
+    QVERIFY2(err.contains(message), qPrintable(u"expected \"%1\" in stderr: %2"_s.arg(message, err)));
+    // The folder that "unwritable folder" names is not made for the file, so nothing is in it either.
+    QVERIFY2(!QFileInfo::exists(m_home + u"/missing"_s), "the refused export made the missing folder");
     // No refused run may leave its target file behind in the home; hidden files are listed too.
     const QStringList left = QDir(m_home).entryList(QDir::Files | QDir::Hidden);
     QVERIFY2(!left.contains(u"list.doc"_s) && !left.contains(u"p.xlsx"_s) && !left.contains(u"t.csv"_s),
@@ -169,7 +223,7 @@
     db()->exec(u"UPDATE VevoR SET Dom = '9' WHERE Numba = 2"_s);
     const QString out = m_home + u"/twins.xlsx"_s;
     const CliRun run = cli({u"export"_s, u"duplicates"_s, u"--out"_s, out});
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.code == 1, qPrintable(runReport(run, 1)));
     // The whole of stderr is compared, including the trailing newline.
     QCOMPARE(run.err, u"В таблице клиентов совпадающих записей не найдено.\n"_s);
     QVERIFY(!QFileInfo::exists(out));
